Filling the grid's row cache reads every column of each row, including hidden ones that are never painted, so a wide table with a few visible columns does far more reading than it needs. One value that cannot be read also blanks the columns after it. Any change in an option list discards all cached texts and repaints the whole grid, while a dataset that serves as its own option list keeps old names in other rows after a post. Hidden values should be read when asked for, an unreadable value should blank its own cell alone, and a list change should refresh the columns it feeds.

The cost starts in `readRow`. It creates one text per entry of `m_shown` and calls `valueAt` for each column whose field index is not negative. Visibility plays no part in that loop, so a hidden column costs as much as a painted one. `readBlock` calls `readRow` for every row of a block, so the waste repeats for up to 64 rows each time a new block scrolls into view.

This is not a corner case. `ListPage` asks for `OtherFields::Hidden`, which appends a hidden column for each field that the column table does not name. Suppose a page shows 3 columns of a table with 43 fields. Under the present lines a full block makes 64 times 43, so 2752 calls of `valueAt`. If visible columns alone are read with the block, that becomes 192. Some of the skipped values are probably memos or lookups, which are likely the more expensive ones.

Hidden cells still have to answer. The tests loop over `columnCount()`, and other code may well ask the model for a hidden field. So I cannot make hidden cells empty. They have to be read at the moment `data` is asked for them, and then kept in the same block so that a second request costs nothing.

That requires telling a cell that has not been read from a cell that was read and is empty. The header stays as it is, so I have no room for a flag beside each text. A null `QString` is already what a fresh `RowTexts` holds, and `QString::fromStdString` of an empty `std::string` gives an empty string that is not null. I therefore use null as the mark for an unread cell. If that distinction ever failed, the cell would be read again and the displayed text would still be right.

The same loop has a second weakness: one `try` surrounds all columns of the row. When `valueAt` throws for one column, the loop ends and the later columns keep their empty texts. With four columns where column 1 cannot be read, the present lines show column 0 and leave 1, 2 and 3 empty. Once cells can be read one at a time, the `try` belongs around one cell, and columns 2 and 3 show their values.

I put that single read into a helper, `readText`, used both by `readRow` and by the on-demand path in `data`. An unreadable cell goes through the same conversion as an empty value, so it is stored as read and is not attempted again at each paint. The cost is that a completely damaged record now throws once per visible column instead of once per row, which I accept because such records should be rare.

The on-demand path needs care about lifetime. The reset code notes that counting rows can make a detail follow its master and reset the model from inside. A reset clears the block cache, so the pointer from `rowTexts` could dangle after `recordCount()` or a read. I copy the cached text and the field index first, read into a local string, and then look the block up again before storing. If the block has gone, the text is simply returned.

There are also conditions under which `data` must not read on demand. A column with field index -1 has nothing behind it, a closed dataset cannot be read, and a row at or past `recordCount()` may exist briefly while the model still holds an older count. In each case `data` returns the null text it found, which displays as empty, as it does for such cells today.

The unread mark also solves the option list problem. At present a `Reset`, `Opened`, `Closed` or `RowChanged` event from a list calls `dropCache` and `repaintAll`, although only lookup columns over that list can show different names. I can mark just those cells as unread in the cached blocks and leave the rest alone. The next paint then reads the lookup cells it needs through the same path as hidden cells.

To find the columns, `columnsFedBy` takes the lookup fields whose `lookup` is the list and resolves their names through `fieldIndex`, exactly as `resolveColumns` does for the shown columns. Comparing those indexes with `m_fieldIndex` avoids assuming how lookup fields are ordered after the stored ones. A list that feeds no shown column yields no columns, and then nothing is forgotten or repainted.

For the repaint I considered one `dataChanged` per column and one per contiguous run. I prefer a single signal from the first affected column to the last, because a listener then still gets one signal per list event. With 150 rows, five columns, and lookups over the same list in columns 1 and 3, the present signal spans (0, 0) to (149, 4). The new one spans (0, 1) to (149, 3). Column 2 is repainted needlessly, but its text comes from the cache.

A dataset can also be its own option list. Its events take the main branch, and there `RowChanged` reads and repaints the cursor's row alone. If row 5 shows a name that comes from row 0, posting a new name in row 0 leaves the old name in row 5 until its block is dropped. Calling the same refresh after the row repaint corrects this. For a dataset without such a lookup the column list is empty, so nothing further is emitted.

I keep `dropCache` with `repaintAll` for a list event that arrives while the model has no open dataset. Then the fields cannot be resolved reliably, and emptying everything is the safe answer. I also keep reading visible columns a block at a time instead of making every cell lazy. That preserves the present read-ahead when scrolling, and a row's visible texts are still taken together.

Tests should pin down that a hidden column returns its value through `data`, also after its row has been posted, since `readRow` leaves that cell unread again. A list change should emit one `dataChanged` spanning the lookup columns, and the new name should then be returned. A list feeding no shown column should emit none. A dataset looking names up in itself should show a posted name in other rows, and a row with one unreadable value should still show the values after it.

@@ -2,7 +2,10 @@
  * Adapts a store dataset to a read-only Qt table model. The model observes the dataset and the
  * option lists behind its lookup fields, and turns their events into resets, single-row repaints
  * or cursor signals. Cell texts are read lazily through a cache of row blocks, evicted by least
- * recent use. setDataset and setColumns both end in reset, which resolves the shown columns and
+ * recent use. A block is read with the texts of its visible columns; a hidden cell is read when it
+ * is asked for, and so is a lookup text after its option list changed. In the cache a null string
+ * marks a cell not read yet, while a cell read as empty holds an empty string that is not null.
+ * setDataset and setColumns both end in reset, which resolves the shown columns and
  * their field indexes before any row is read. The free functions bind a QTableView so the view's
  * current row and the dataset's cursor follow each other, and column widths and hidden flags are
  * applied again after every reset.
@@ -14,10 +17,57 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace widgets {
 
 namespace {
+
+// The text of one cell, read without moving the dataset's cursor. A value that cannot be read (a
+// damaged record or memo) gives an empty text, because painting must not fail. The result is not a
+// null string even when it is empty, so the cache can tell it from a cell not read yet.
+QString readText(store::Dataset& dataset, int row, int field) {
+    std::string text;
+    try {
+        text = dataset.valueAt(row, field).asText();
+    } catch (const std::exception&) {
+        // Only this cell stays empty; the other cells of the row are read on their own.
+    }
+    return QString::fromStdString(text);
+}
+
+// The shown columns, ascending, whose texts come from list: those of dataset's lookup fields that
+// look their names up there. shownFields holds the field index of each shown column. The lookup
+// fields are resolved by name, the way the shown columns are, so both give the same indexes.
+std::vector<int> columnsFedBy(const store::Dataset& list, const store::Dataset& dataset,
+                              const std::vector<int>& shownFields) {
+    std::vector<int> fed;
+    for (const store::LookupField& field : dataset.lookupFields()) {
+        if (field.lookup == &list) {
+            fed.push_back(dataset.fieldIndex(field.name));
+        }
+    }
+    std::vector<int> columns;
+    for (size_t column = 0; column < shownFields.size(); ++column) {
+        const int field = shownFields[column];
+        // A column without a field has index -1 and no text to refresh.
+        if (field >= 0 && std::find(fed.begin(), fed.end(), field) != fed.end()) {
+            columns.push_back(static_cast<int>(column));
+        }
+    }
+    return columns;
+}
+
+// Marks the cells of the given columns as not read yet in every row of a cached block.
+void forgetTexts(std::vector<std::vector<QString>>& rows, const std::vector<int>& columns) {
+    for (std::vector<QString>& texts : rows) {
+        for (int column : columns) {
+            texts[static_cast<size_t>(column)] = QString();
+        }
+    }
+}
 
 // Qt::Alignment is a flags type, so the alignment roles hand it out as a plain int.
 int alignmentValue(Qt::Alignment alignment) {
@@ -83,14 +133,32 @@
 
 void DatasetModel::datasetEvent(store::Dataset& dataset, store::DatasetEvent event) {
     using store::DatasetEvent;
-    // Any row may show a name from a lookup list, so an event there drops every cached text and
-    // repaints everything instead of resetting.
+    // Any row may show a name from list, so the columns it feeds are marked as not read in every
+    // cached block; the texts of the other columns stay. One signal spans the first to the last of
+    // those columns, and the next paint reads the cells it needs.
+    const auto refreshFrom = [this](const store::Dataset& list) {
+        const std::vector<int> columns = columnsFedBy(list, *m_dataset, m_fieldIndex);
+        if (columns.empty()) {
+            return;
+        }
+        for (auto& entry : m_blocks) {
+            forgetTexts(entry.second.rows, columns);
+        }
+        if (m_rowCount > 0) {
+            emit dataChanged(index(0, columns.front()), index(m_rowCount - 1, columns.back()));
+        }
+    };
     if (&dataset != m_dataset) {
         // An option list behind a lookup field: its texts may have changed.
         if (event == DatasetEvent::Reset || event == DatasetEvent::Opened ||
             event == DatasetEvent::Closed || event == DatasetEvent::RowChanged) {
-            dropCache();
-            repaintAll();
+            if (m_dataset != nullptr && m_dataset->active()) {
+                refreshFrom(dataset);
+            } else {
+                // Without an open dataset the lookup fields cannot be matched to columns.
+                dropCache();
+                repaintAll();
+            }
         }
         return;
     }
@@ -101,9 +169,9 @@
             reset();
             break;
         case DatasetEvent::RowChanged: {
-            // Only the cursor's row is read again, and only when its block is cached; an uncached
+            // The cursor's row is read again, and only when its block is cached; an uncached
             // block is read fresh on the next paint. With kBlockRows 64, row 130 is offset 2 of
-            // block 2.
+            // block 2. The row's hidden cells become unread and are read when asked for.
             const int row = currentRow();
             if (row < 0 || row >= m_rowCount) {
                 break;
@@ -118,6 +186,9 @@
             if (!m_shown.empty()) {
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
             }
+            // A dataset can be the option list of its own lookup fields; then other rows may show
+            // a name from the posted row. Otherwise no column is fed by it and nothing happens.
+            refreshFrom(dataset);
             break;
         }
         case DatasetEvent::Scrolled:
@@ -182,8 +253,8 @@
         }
     }
 
-    // m_fieldIndex runs parallel to m_shown. A closed dataset gives -1 for each column, which
-    // leaves its cells empty in readRow.
+    // m_fieldIndex runs parallel to m_shown. A closed dataset gives -1 for each column, and
+    // neither readRow nor data reads a cell of such a column, so it shows an empty text.
     m_fieldIndex.clear();
     for (GridColumn& column : m_shown) {
         if (column.title.isEmpty()) {
@@ -226,10 +297,33 @@
     const GridColumn& column = m_shown[static_cast<size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole: {
-            const RowTexts* texts = rowTexts(index.row());
+            const int row = index.row();
+            const size_t cell = static_cast<size_t>(index.column());
+            const RowTexts* texts = rowTexts(row);
             // A row that cannot be fetched, for example while the dataset is closed, shows an
             // empty text.
-            return texts != nullptr ? (*texts)[static_cast<size_t>(index.column())] : QString();
+            if (texts == nullptr) {
+                return QString();
+            }
+            // Copied, because counting or reading below can make a detail follow its master,
+            // which resets the model from inside and clears the cache that texts points into.
+            const QString cached = (*texts)[cell];
+            const int field = m_fieldIndex[cell];
+            if (!cached.isNull() || field < 0 || !m_dataset->active() ||
+                row >= m_dataset->recordCount()) {
+                return cached;
+            }
+            // A hidden cell, or a lookup text whose option list changed: read it now and keep it
+            // in the row's block, which is looked up again for the same reason.
+            const QString text = readText(*m_dataset, row, field);
+            if (auto it = m_blocks.find(row / kBlockRows); it != m_blocks.end()) {
+                auto& rows = it->second.rows;
+                const size_t offset = static_cast<size_t>(row % kBlockRows);
+                if (offset < rows.size() && cell < rows[offset].size()) {
+                    rows[offset][cell] = text;
+                }
+            }
+            return text;
         }
         case Qt::TextAlignmentRole:
             return alignmentValue(column.alignment);
@@ -264,7 +358,9 @@
 
 // Finds the row's block in the cache or reads it, stamps it with a rising use count, and returns
 // the row inside it. Returns null when detached, out of range or closed. Row 70 is block 1, offset
-// 6. The pointer lasts only until a later read evicts that block or a reset clears the cache.
+// 6. The pointer lasts only until a later read evicts that block or a reset clears the cache. A
+// null string in the row is a cell not read yet, which data reads when it is asked for, or a cell
+// of a column without a field.
 const DatasetModel::RowTexts* DatasetModel::rowTexts(int row) const {
     if (m_dataset == nullptr || row < 0 || row >= m_rowCount) {
         return nullptr;
@@ -284,7 +380,8 @@
 
 // Reads up to kBlockRows rows from the block's first row, stopping at the smaller of the model's
 // row count and the dataset's record count. Block 2 of a 150-row dataset holds rows 128..149, 22
-// rows. Returns null while the dataset is closed.
+// rows. The rows come with the texts of their visible columns, so scrolling finds them ready.
+// Returns null while the dataset is closed.
 const DatasetModel::Block* DatasetModel::readBlock(int block) const {
     if (!m_dataset->active()) {
         return nullptr;
@@ -306,19 +403,16 @@
     return &(m_blocks[block] = std::move(read));
 }
 
+// Reads the cells of a row that a view paints. Hidden columns can be many (one for each field that
+// the column table does not name) and may be memos or lookups, so their cells stay null here and
+// data reads them one by one when they are asked for.
 DatasetModel::RowTexts DatasetModel::readRow(int row) const {
-    // Columns with no field index keep an empty text.
+    // Columns with no field index keep a null text as well, which shows as empty.
     RowTexts texts(m_shown.size());
-    try {
-        for (size_t column = 0; column < m_shown.size(); ++column) {
-            if (m_fieldIndex[column] >= 0) {
-                texts[column] =
-                    QString::fromStdString(m_dataset->valueAt(row, m_fieldIndex[column]).asText());
-            }
-        }
-    } catch (const std::exception&) {
-        // A row that cannot be read (a damaged record) shows what was read of it; painting
-        // must not fail.
+    for (size_t column = 0; column < m_shown.size(); ++column) {
+        if (m_shown[column].visible && m_fieldIndex[column] >= 0) {
+            texts[column] = readText(*m_dataset, row, m_fieldIndex[column]);
+        }
     }
     return texts;
 }
